The SDP reader in evik-rtp records how far it has got in a description with three separate booleans. Whether a c= or a= line belongs to the session, to the audio stream or to another stream has to be worked out from combinations of them, and some combinations can never occur. That makes the rules for which lines count hard to check and easy to break. The reader's position should be stated directly, as one value with a name for each stage. Every description must be accepted or refused as it is today, with the same results and messages.

The reader needs to know where the current line stands, because the same letter means different things in different places. A c= line before any m= line is the session's default, inside the audio section it is the stream's own, and inside a video section it is somebody else's. Today that position is spread over `seen_media_`, `in_audio_` and `done_`, and each place that needs it rebuilds it from one or two of the three.

Three booleans give eight combinations, but the code can only reach four. All false is the session level. `seen_media_` alone is a stream that is not audio. `seen_media_` with `in_audio_` is the audio section, and all three together mean that the reader has met the next m= line and stops. Nothing in the declarations says this, apart from a comment that `in_audio_` stays true after `done_` is set.

The cost shows in the conditions. In `take()`, the c= case tests `!in_audio_ && seen_media_` to find another stream's section, while the a= case tests `in_audio_ || !seen_media_`, which is the exact negation of that. The two cases apply the same rule, but a reader has to do the boolean algebra to see it. The assignment through `(in_audio_ ? media_c_ : session_c_)` then depends on the early return just above it.

The check after the loop has a similar problem. It tests `!in_audio_ && !done_`, although `done_` is only ever set while `in_audio_` is true, so the second half can never change the outcome. Somebody who reads that line may well conclude that `in_audio_` is cleared when the audio section ends, which is wrong.

I want one scoped enum, `section`, with the values `session`, `other_media`, `audio` and `finished`, and one member `section_` that starts at `session`. These are the four reachable combinations, so the impossible ones can no longer be written down. Each condition can then name the section it means.

The transitions also belong in one place. At present `take()` sets `seen_media_` and `done_`, but `in_audio_` is set at the end of `parse_media()`. I move all of them into `enter_section()`, which handles an m= line. From `audio` it goes to `finished` and returns. A value that does not begin with "audio " goes to `other_media`. Otherwise it calls `parse_media()` and then sets `audio`. `parse_media()` is left with reading the line and storing what it says.

The order in that last step matters little for behaviour, but I keep it as it is now: the audio section is entered only once its m= line has been accepted. If `parse_media()` refuses the line, `fail()` throws and the description is given up, so no later line can see a section that is half entered.

For c= lines I use a switch over `section_` in a small function, `take_connection()`. Putting that switch straight into `take()` would nest it inside the switch over the line type, which is harder to follow than the present code. As a separate function it has one case per section, and since it has no default, a compiler that warns about unhandled enumerators points at it if another section is ever introduced.

Attributes need one more step. `parse_attribute()` takes `rtcp-mux` at session level as well, while `ptime`, `rtcp` and `rtpmap` each repeat `&& in_audio_`. A new attribute in that chain would have to remember the same suffix. I test for `section::audio` once and pass the name and argument on to `parse_audio_attribute()`, where the three branches depend on the name alone. An attribute at session level that is not `rtcp-mux` is still passed over without its value being examined.

I considered smaller alternatives. Helper predicates such as one for "another stream's section" would tidy the conditions but keep three flags that have to agree. Dropping `done_` and letting `take()` return whether to go on would remove one flag, but it would leave the other two and give every case a return value that only the m= case uses. The enum solves the whole problem with about as much code.

As a first example, take a description with v=0, a session c= line, `m=video 5002 RTP/AVP 96`, a second c= line, `m=audio 5004 RTP/AVP 0` and finally `m=audio 5006 RTP/AVP 8`. Today the video line sets `seen_media_`, so the second c= is skipped and `session_c_` keeps the first address. The 5004 line sets `in_audio_`, and the 5006 line sets `done_` and ends the loop. With the enum, `section_` goes from `session` to `other_media`, `audio` and `finished` at the same lines. The second c= reaches the `other_media` case and is not stored, and the port kept is 5004 both ways.

As a second example, take a description whose only m= line is the video one. Today the loop ends with `seen_media_` true and the other two false, and the reader fails with "no m=audio line". With the enum it ends at `other_media`, and the check for `session` or `other_media` gives the same message, again without a line number. A line `a=ptime:25` at session level is ignored in both versions, while inside the audio section it is refused in both, because 25 ms is not among the intervals the program plays.

The `finished` value has differences on paper, one of them for c= lines. With the flags, a c= line read after `done_` would still go to `media_c_`, because `in_audio_` stays true, whereas the new switch ignores it. The loop breaks directly after the `take()` call that sets the value, so no such line ever arrives. The break stays where it is, and its comment now speaks of the section being reached instead of a flag being set.

Callers are not affected: `run.cpp` goes through `read_sdp_file()` and the tests through `parse_sdp()`, and neither can see the reader's members. A test should pin down the boundaries between sections: a c= line in a video section before the audio one leaves the session's address in force, `a=rtcp-mux` counts at session level but not in that video section, `a=ptime` at session level leaves the offer's interval at 0, and a malformed line after the second m= line is not refused. Those cases should pass before and after, which is the point of this change.

@@ -80,6 +80,15 @@
 	unsigned int pt;
 	std::string encoding;
 	unsigned int rate;
+};
+
+// Where in the description the reader stands. It only moves on at m= lines, and never back to an
+// earlier value.
+enum class section {
+	session,     // before the first m= line
+	other_media, // in a stream that is not audio, with no audio stream so far
+	audio,       // in the first audio stream
+	finished,    // at the m= line after the audio stream
 };
 
 // One-shot parser: parse() hands each line to take(), which only collects, and finish() decides at
@@ -117,14 +126,14 @@
 				fail("a description starts with v=0");
 			first = false;
 			take(line[0], line.substr(2));
-			// Set at the next m= line after the audio one: nothing from there on is looked at, not
-			// even for its form.
-			if (done_)
+			// Reached at the next m= line after the audio one: nothing from there on is looked at,
+			// not even for its form.
+			if (section_ == section::finished)
 				break;
 		}
 		if (first)
 			fail("the description is empty", false);
-		if (!in_audio_ && !done_)
+		if (section_ == section::session || section_ == section::other_media)
 			fail("no m=audio line", false);
 		return finish();
 	}
@@ -145,32 +154,54 @@
 				fail("v=" + printable(value) + ": only version 0 exists");
 			return;
 		case 'c':
-			// After a section that is not audio has begun, c= belongs to that section. Storing it
-			// would overwrite the session's default.
-			if (!in_audio_ && seen_media_)
-				return; /* another stream's connection */
-			(in_audio_ ? media_c_ : session_c_) = parse_connection(value);
+			take_connection(value);
 			return;
 		case 'm':
-			if (in_audio_) {
-				done_ = true; /* the first audio stream is all we take */
-				return;
-			}
-			seen_media_ = true;
-			// Other media only set seen_media_, which closes the session level; the search for
-			// audio goes on.
-			if (value.substr(0, 6) == "audio ")
-				parse_media(value);
+			enter_section(value);
 			return;
 		case 'a':
 			// Taken at session level or inside the audio section, not inside another stream's
 			// section before it.
-			if (in_audio_ || !seen_media_)
+			if (section_ == section::session || section_ == section::audio)
 				parse_attribute(value);
 			return;
 		default:
 			return;
 		}
+	}
+
+	/* A c= line, kept for the section it stands in. */
+	void take_connection(std::string_view value)
+	{
+		switch (section_) {
+		case section::session:
+			session_c_ = parse_connection(value);
+			return;
+		case section::audio:
+			media_c_ = parse_connection(value);
+			return;
+		case section::other_media:
+			// Another stream's connection. Storing it would overwrite the session's default.
+			return;
+		case section::finished:
+			return; /* parse() hands over no line after this one is reached */
+		}
+	}
+
+	/* An m= line: every change of section_ is made here. */
+	void enter_section(std::string_view value)
+	{
+		if (section_ == section::audio) {
+			section_ = section::finished; /* the first audio stream is all we take */
+			return;
+		}
+		// Other media only close the session level; the search for audio goes on.
+		if (value.substr(0, 6) != "audio ") {
+			section_ = section::other_media;
+			return;
+		}
+		parse_media(value);
+		section_ = section::audio;
 	}
 
 	connection parse_connection(std::string_view value)
@@ -226,7 +257,6 @@
 		// Kept for finish(), whose complaints about codecs or a lacking address belong to this
 		// line.
 		media_line_ = line_no_;
-		in_audio_ = true;
 	}
 
 	void parse_attribute(std::string_view value)
@@ -238,9 +268,16 @@
 						     : value.substr(colon + 1);
 		// The one attribute also taken at session level; the others count only within the audio
 		// section.
-		if (name == "rtcp-mux") {
+		if (name == "rtcp-mux")
 			rtcp_mux_ = true;
-		} else if (name == "ptime" && in_audio_) {
+		else if (section_ == section::audio)
+			parse_audio_attribute(name, arg);
+	}
+
+	/* The attributes that count only within the audio section. */
+	void parse_audio_attribute(std::string_view name, std::string_view arg)
+	{
+		if (name == "ptime") {
 			/* "20" or "20.0": whole milliseconds are all we play. */
 			const std::string_view ms = arg.substr(0, arg.find(".0"));
 			const auto v = whole(ms, 1000);
@@ -249,13 +286,13 @@
 				fail("a=ptime:" + printable(arg) +
 				     ": we play 10, 20, 30, 40 or 60 ms packets");
 			ptime_ms_ = *v;
-		} else if (name == "rtcp" && in_audio_) {
+		} else if (name == "rtcp") {
 			const std::vector<std::string_view> w = words(arg);
 			rtcp_port_ = w.empty() ? std::nullopt : whole(w[0], 65535);
 			if (!rtcp_port_)
 				fail("a=rtcp:" + printable(arg) + ": expected a port");
 			rtcp_line_ = line_no_;
-		} else if (name == "rtpmap" && in_audio_) {
+		} else if (name == "rtpmap") {
 			parse_rtpmap(arg);
 		}
 	}
@@ -358,10 +395,8 @@
 	// Not owned: the caller's text must outlive the reader.
 	std::string_view text_;
 	unsigned int line_no_ = 0;
-	bool seen_media_ = false;
-	// Stays true once the audio m= line is accepted, also after done_ is set.
-	bool in_audio_ = false;
-	bool done_ = false;
+	// Becomes audio only once the audio m= line is accepted.
+	section section_ = section::session;
 	connection session_c_, media_c_;
 	uint16_t port_ = 0;
 	unsigned int media_line_ = 0;
